The code that writes the game's XML files and reads back the engine's output is harder to change than it should be. The XML declaration is written out separately for the game config, the maps and the scene list. The Resources prefix is spelled by hand, although the class already has a member for such paths. Run mixes waiting for the engine with the rules that turn printed lines into events. Please state the declaration and the prefix once, and make the event rules readable apart from the process handling. File contents, event order and Run's result must stay as they are.

The fixture writes three kinds of XML file: GameConfig.xml in the constructor, a Tiled map in AddMap, and SceneConfig.xml in SetSceneList. Each of these calls passes WriteWholeFile a string that begins with the same XML declaration and a newline. That opening says nothing about the particular file, and it hides the element that matters. In AddMap it even pushes the map element onto a line that has to be broken in the middle of its attributes.

The same calls also spell the Resources folder by hand through dir.File. The header already declares Resource(name), which returns dir.File("Resources/" + name), so the class has a name for this path and does not use it here. With it, Resource("Game/SceneConfig.xml") yields exactly the string that dir.File("Resources/Game/SceneConfig.xml") yields now. Resource is an inline const member that relies on dir alone, and dir is initialised before the constructor body runs, so calling it in the constructor is safe.

For the declaration I want a small file-local function, WriteXml, which takes a path and the content after the declaration and hands both to WriteWholeFile. I considered a shared string constant, but every call would still have to prepend it, and forgetting it would still be possible. A private member would need a change to the header, which is not worth it for something that uses no state of the class.

I also considered letting WriteXml create the parent folder, since AddMap does that before it writes. I decide against it. AddMap computes the image path with std::filesystem::relative against the map's folder, and today that folder exists by then. Keeping the explicit create_directories call before that computation leaves the order of the filesystem work alone. The constructor likewise keeps creating Resources/Game, so a test that never sets a scene list still gets the same folders.

The larger awkwardness is in Run. It starts an EngineProcess, waits up to 60 seconds, stores Output, and then goes straight into a loop that holds a small line parser with its own state in errorNext. The parser needs nothing from the process except the text. A function from output text to a vector of events expresses that, and Run then shrinks to starting, waiting, storing Output, assigning Events and returning ended.

Inside the loop, the test for an error heading has three parts: the line contains "ERROR: ", it ends in a colon, and " line " occurs at or after the position of "ERROR: ". I want that under a name, IsErrorHeading, with the sample headings in its comment. The order of the conditions matters, because line.back() on an empty string is undefined. The check that "ERROR: " was found comes first, so an empty line never reaches back(), and the new function has to keep that order.

One tempting simplification is wrong: assigning errorNext = IsErrorHeading(line) instead of setting it inside an if. When a blank line follows a heading, the first branch does not fire because first is npos, and the loop goes on to the heading test. A plain assignment would then clear errorNext and lose the message. Take the output lines "ERROR: On line 12:", an empty line, and "  bad index". The present loop sets errorNext on the first line, leaves it set on the second, and pushes "! bad index" on the third. The new function keeps the if and gives the same single event.

The branch for printed strings calls Unquoted twice on the same text, once to look for '@' and once to cut it off. I keep the result in a local variable instead. For a printed line whose text is "@hit" with its quotes, both calls today give @hit, rfind('@', 0) is 0, and the event is hit. With the local variable, the same value is tested and cut once, and the event is again hit. A printed string without a leading '@' still produces no event, and a lone @ still produces an empty one.

Run's observable behaviour needs some care because tests read Output and Events after it. Output is still assigned from engine.Stdout() before the events are made from it. Events is replaced as a whole, which covers the present clear() followed by pushes, so a second Run does not accumulate events from the first. The return value still says only whether Wait gave something other than -1.

The callers I know of, such as the scene control and audio native tests, use AddClass, AddMap, SetSceneList and Build with the present signatures, and none of those signatures move. The new functions sit in anonymous namespaces, so they add no symbols that another test file could collide with. WriteXml has to stand above the constructor, because that is its first use, while the parsing functions fit beside Unquoted, which they call.

No new test is strictly needed, since the existing process tests probably go through these paths whenever they build and run a game. If someone wants to pin the parsing down, the useful cases are a blank line between a heading and its message, a heading with no message after it, and a printed string with and without '@'. For the files, comparing a written map with its expected text would catch a lost newline after the declaration, which is the likeliest slip in this kind of change.

@@ -14,15 +14,23 @@
 #include "support/ImageMagick.h"
 #include "support/QslcProcess.h"
 
+namespace {
+
+// Writes an XML file: the declaration, then the content.
+void WriteXml(const std::string& path, const std::string& content) {
+    WriteWholeFile(path, "<?xml version=\"1.0\"?>\n" + content);
+}
+
+}  // namespace
+
 GameFolder::GameFolder() {
     std::filesystem::create_directories(dir.File("src/Objects"));
-    std::filesystem::create_directories(dir.File("Resources/Game"));
-    WriteWholeFile(dir.File("Resources/GameConfig.xml"),
-                   "<?xml version=\"1.0\"?>\n<game><gameTitle>Test Game</gameTitle></game>\n");
+    std::filesystem::create_directories(Resource("Game"));
+    WriteXml(Resource("GameConfig.xml"), "<game><gameTitle>Test Game</gameTitle></game>\n");
     WriteWholeFile(dir.File("config.ini"), "[dev]\nlogLevel=-1\n");
     // The map's tileset refers to this real 32 by 16 image, which is two 16-pixel tiles wide and
     // one high.
-    Magick("-size 32x16 xc:blue " + dir.File("Resources/tiles.png"));
+    Magick("-size 32x16 xc:blue " + Resource("tiles.png"));
 }
 
 void GameFolder::AddClass(const std::string& name, const std::string& source) {
@@ -37,21 +45,19 @@
     for (size_t i = 0; i < classes.size(); i++)
         objects += "  <object id=\"" + std::to_string(i + 1) + "\" name=\"" + classes[i] + "\" x=\"" +
                    std::to_string(8 + 16 * i) + "\" y=\"8\"/>\n";
-    std::filesystem::path file = dir.File("Resources/" + path);
+    std::filesystem::path file = Resource(path);
     std::filesystem::create_directories(file.parent_path());
     // The image path is relative to the map's own folder, so a map at Resources/Maps/a.tmx gets
     // ../tiles.png.
-    std::string image = std::filesystem::relative(dir.File("Resources/tiles.png"), file.parent_path()).string();
-    WriteWholeFile(file.string(),
-                   "<?xml version=\"1.0\"?>\n<map tilewidth=\"16\" tileheight=\"16\" width=\"4\" "
-                   "height=\"4\">\n <properties>" +
-                       properties + "</properties>\n <tileset firstgid=\"1\"><image source=\"" + image +
-                       "\"/></tileset>\n <objectgroup name=\"Things\">\n" + objects + " </objectgroup>\n</map>\n");
+    std::string image = std::filesystem::relative(Resource("tiles.png"), file.parent_path()).string();
+    WriteXml(file.string(),
+             "<map tilewidth=\"16\" tileheight=\"16\" width=\"4\" height=\"4\">\n <properties>" + properties +
+                 "</properties>\n <tileset firstgid=\"1\"><image source=\"" + image +
+                 "\"/></tileset>\n <objectgroup name=\"Things\">\n" + objects + " </objectgroup>\n</map>\n");
 }
 
 void GameFolder::SetSceneList(const std::string& categories) {
-    WriteWholeFile(dir.File("Resources/Game/SceneConfig.xml"),
-                   "<?xml version=\"1.0\"?>\n<scenes>" + categories + "</scenes>\n");
+    WriteXml(Resource("Game/SceneConfig.xml"), "<scenes>" + categories + "</scenes>\n");
 }
 
 bool GameFolder::Build() {
@@ -70,6 +76,41 @@
     return text;
 }
 
+// Whether a line is a script error's heading ("On line 12:", "In method A::B of
+// Objects/A.qsl, line 3:"), which ends in a colon.
+bool IsErrorHeading(const std::string& line) {
+    size_t error = line.find("ERROR: ");
+    return error != std::string::npos && line.back() == ':' && line.find(" line ", error) != std::string::npos;
+}
+
+// The script errors and the printed strings that start with '@' in the engine's output, in order.
+std::vector<std::string> EventsIn(const std::string& output) {
+    std::vector<std::string> events;
+    std::istringstream lines(output);
+    bool errorNext = false;
+    for (std::string line, text; std::getline(lines, line);) {
+        size_t first = line.find_first_not_of(' ');
+        // A line after an error heading is taken as its message only if it is not blank; blank
+        // lines leave errorNext set.
+        if (errorNext && first != std::string::npos) {
+            events.push_back("! " + line.substr(first));
+            errorNext = false;
+            continue;
+        }
+        // The error's message is the next line that is not blank.
+        if (IsErrorHeading(line))
+            errorNext = true;
+        // A printed string that starts with '@' becomes an event without its quotes and '@', so
+        // "@hit" gives hit.
+        if (PrintedLine(line, &text)) {
+            std::string printed = Unquoted(text);
+            if (printed.rfind('@', 0) == 0)
+                events.push_back(printed.substr(1));
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 bool GameFolder::Run(const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -77,29 +118,7 @@
     // Wait gives -1 when the engine has not ended within 60 seconds, and ended is then false.
     bool ended = engine.Wait(60) != -1;
     Output = engine.Stdout();
-    Events.clear();
-    std::istringstream lines(Output);
-    bool errorNext = false;
-    for (std::string line, text; std::getline(lines, line);) {
-        size_t first = line.find_first_not_of(' ');
-        // A line after an error heading is taken as its message only if it is not blank; blank
-        // lines leave errorNext set.
-        if (errorNext && first != std::string::npos) {
-            Events.push_back("! " + line.substr(first));
-            errorNext = false;
-            continue;
-        }
-        // A script error's heading ("On line 12:", "In method A::B of
-        // Objects/A.qsl, line 3:") ends in a colon; its message is the next
-        // line that is not blank.
-        size_t error = line.find("ERROR: ");
-        if (error != std::string::npos && line.back() == ':' && line.find(" line ", error) != std::string::npos)
-            errorNext = true;
-        // A printed string that starts with '@' becomes an event without its quotes and '@', so
-        // "@hit" gives hit.
-        if (PrintedLine(line, &text) && Unquoted(text).rfind('@', 0) == 0)
-            Events.push_back(Unquoted(text).substr(1));
-    }
+    Events = EventsIn(Output);
     // The result says only whether the engine ended in time, not whether it exited with status 0.
     return ended;
 }
